Asking for the extended attributes of a file in an archive with unflushed changes can hold up everybody else who uses that archive. If the file's content is still in the old archive, working out whether it can be read at random may mean reading from the store below, and the pending tree stays locked for that time. Other readers and writers then wait on a slow store for something that does not concern them. The tree should be locked only while it is being looked at. The reported access values must stay as they are.

In `extendedAttributes`, the result of `this->view()` is a `const` local, so a lock that comes with it lasts until the function returns. When there is a pending tree, that lock is on `treeMutex_`. The function looks up the entry, returns early if it is not a file, and then decides between random and sequential access, all with the mutex locked. Its last branch calls `view.archive->isRandomAccess(node.origin)`, and that call is the problem.

The other two sources of the answer are cheap. A node with a draft is random by definition, and `node.packed->isStored()` most likely reads a flag. `isRandomAccess`, however, is declared as something that can throw `Fault`, which is how this code reports failures of the store and of damaged archives. An implementation may therefore probably read from the container before it answers. If that container sits on a slow remote store, or inside another archive, the read can take a long time.

While the read runs, anyone who needs `treeMutex_` waits. `view()` locks this same mutex before it even knows whether a tree exists, so a simple size query for another file is blocked as well. The class says that any number of threads may use it at once, and one attribute query should not serialise them behind store access. `view()` itself already unlocks before it asks the mounted archive, so the intended rule is clear and `extendedAttributes` does not follow it.

The lock is not needed for the slow part. `viewOf` and `view()` show that the view's archive is `tree_->base()`, a shared pointer to a constant `Archive`. An `Archive` may be used by any number of threads at once, and its ids do not change. Once I hold that pointer and a copy of `node.origin`, the tree can change or disappear without affecting the question. Only the node has to be read under the mutex.

So I split the work in two. A small local class, `ContentAccess`, records what decides the answer: either a value that is already known, or an archive together with the id of a file in it. Its `inTree` function reads the node while the caller holds the mutex, and tests the draft first, then the packed content, then the origin, in the same order as today. Its `isRandom` function gives the final answer and touches no tree. `extendedAttributes` builds the object, unlocks the view if it owns a lock, and only then calls `isRandom`.

I considered copying the whole `PendingNode` out and examining it after unlocking. That would also copy the shared pointer to the draft, so the last reference to a `Draft` could be released in a thread that merely asked for attributes, without the tree mutex. I do not want to depend on that being harmless. Making the decision for drafts and packed content under the lock costs almost nothing and avoids the question. Giving the archive its own cache of answers would not help either, because the first query would still block everybody.

Two examples show what changes and what does not. Suppose the tree has a new folder, and a file whose node has no draft, no packed content and an `origin` of 3. Today the function calls `isRandomAccess(3)` with `treeMutex_` locked. With `ContentAccess` it makes the same call with 3 on the same archive after unlocking, so a `true` still becomes `randomAccess` and a `false` still becomes `sequentialAccess`. For a file that is being written, `node.draft` is set, and both versions answer `randomAccess` without consulting the archive. When there is no tree, the entry's own id goes to the archive as before, and there is no lock to release.

Some edge cases need care. `unlock` on a `std::unique_lock` that owns nothing throws, so the call is guarded by `owns_lock`. After unlocking, `view.index` may point into a tree that somebody else is changing, so nothing may use it from then on; the kind check comes earlier, and `ContentAccess` holds its own copies. I extend the comment in `view()` to state this rule for callers. If `isRandomAccess` throws, the exception leaves the function as it does now, only without the mutex held.

The answer can be out of date if another thread replaces the content while the archive is being read. That is no new kind of staleness, because the caller always receives the attributes after the lock is gone, and a change could already happen right after the return. The result still describes the file as it was when the node was read.

A test should use a container whose reads can be paused, change one entry, and ask for the extended attributes of an untouched file in a format that reads the container for this answer; which formats do so still has to be checked. While that query is paused, `fileAttributes` for another file should complete in a second thread. Further checks should pin the values for a draft, for packed content that is stored and packed content that is not, and for an untouched entry.

@@ -7,6 +7,10 @@
 #include <storage/archive/detail/time.hpp>
 
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace foundation::storage::archive::detail {
@@ -35,6 +39,39 @@
     IProvider::Listing current_;
 };
 
+/// What decides how the content of a file can be read.
+///
+/// It shares the archive and needs no tree, so it can be asked after the tree mutex is unlocked.
+class ContentAccess
+{
+public:
+    /// For a file whose content is in `archive`.
+    ContentAccess(std::shared_ptr<Archive const> archive, Index::Id file)
+        : archive_(std::move(archive)), file_(file)
+    {}
+
+    /// For a file of a tree with changes. The caller must hold the tree mutex.
+    static ContentAccess inTree(PendingTree const& tree, Index::Id file)
+    {
+        PendingNode const& node = tree.node(file);
+        if (node.draft != nullptr)
+            return ContentAccess(true);
+        if (node.packed != nullptr)
+            return ContentAccess(node.packed->isStored());
+        return ContentAccess(tree.base(), node.origin);
+    }
+
+    /// May read from the store, so it is not to be called with the tree mutex locked.
+    bool isRandom() const { return known_.has_value() ? *known_ : archive_->isRandomAccess(file_); }
+
+private:
+    explicit ContentAccess(bool isRandom) : known_(isRandom) {}
+
+    std::optional<bool> known_;              ///< the answer, where it does not take the archive
+    std::shared_ptr<Archive const> archive_; ///< nothing where the answer is known
+    Index::Id file_ = Node::none;            ///< in `archive_`
+};
+
 } // namespace
 
 MountedArchive::View WritableArchive::viewOf(PendingTree const& tree)
@@ -46,7 +83,8 @@
 MountedArchive::View WritableArchive::view() const
 {
     // While a tree exists, the view keeps the mutex locked. Callers use owns_lock to tell a
-    // pending tree from the mounted archive alone.
+    // pending tree from the mounted archive alone. A caller that is done with the tree may unlock
+    // early, but must not use the index of the view after that; the archive stays valid.
     std::unique_lock lock(*treeMutex_);
     if (tree_ != nullptr)
         return {tree_->base(), &tree_->index(), std::move(lock)};
@@ -70,17 +108,16 @@
 ExtendedAttributes WritableArchive::extendedAttributes(StorageIRI const& iri) const
 {
     requireInside(iri);
-    View const view = this->view();
+    View view = this->view();
     Index::Id const id = require(view, iri);
     if (view.index->at(id).kind != EntryKind::File)
         return {};
-    bool isRandom = false;
-    if (!view.lock.owns_lock())
-        isRandom = view.archive->isRandomAccess(id);
-    else if (PendingNode const& node = tree_->node(id); node.draft != nullptr)
-        isRandom = true;
-    else
-        isRandom = node.packed != nullptr ? node.packed->isStored() : view.archive->isRandomAccess(node.origin);
+    ContentAccess const access =
+        view.lock.owns_lock() ? ContentAccess::inTree(*tree_, id) : ContentAccess(view.archive, id);
+    // The archive may have to read from a slow store, and nobody should wait for the tree meanwhile.
+    if (view.lock.owns_lock())
+        view.lock.unlock();
+    bool const isRandom = access.isRandom();
     return ExtendedAttributes({{accessAttribute, std::string(isRandom ? randomAccess : sequentialAccess)}});
 }
 
